While a command runs, its caption only names the command. A long journal read shows "Чтение журнала" from the first answer to the last, so an operator cannot tell whether it is moving. The caption should also give the overall percentage, counted from finished steps and the parts received in the current step. A step count of 0 should count as one step. The plain caption should stay at 0 and 100 percent, when the command is marked done, and for "Нет команды", including codes outside the table. The caption table itself must not change.

Caption looks up command in the table from Captions and returns the text found there. Nothing else about the command enters the result, so a command on its first step and the same command on its last step give the same string. The progress is already kept in the same object: stepIndex marks the step in progress, and CountReceivedPart increments the entry of receivedParts for that step. What is missing is a way for this information to reach the text that a person reads.

The status line widget sets a label to stageCommand.Caption() followed by its dots, so it picks up a percentage from Caption without a change of its own. The same widget also loops over Captions(), probably to find the widest text. For that reason I leave the table alone and add the percentage only in Caption. A table entry that carried progress would also stop being a fixed text per command code, which is what its position-based layout assumes.

I prefer a single percentage to a pair such as step 4 of 10. A command can have many steps with one part each, or one step with many parts, and a step counter would stand still in the second case. The percentage covers both, and it is short: a space, at most two digits and the percent sign. It still makes the text up to four characters longer than the table entry, so it has to be checked that the label has room for the longest caption with this suffix.

The calculation treats the steps as equal in size and splits the current step by its expected parts. I do not sum the expected parts of all steps, because that would need every later step to have its count filled in beforehand, and the current step's count may well be the only one set. With equal steps, an unset later count cannot distort the result. If the current step has no expected count, it contributes nothing until stepIndex moves on, which is cautious but never overstates progress.

Take a command with code 16, a step count of 10, stepIndex 3, and 4 expected and 2 received parts in that step. Today Caption returns "Чтение журнала". With the new calculation, 3 steps of 4 parts plus 2 parts make 14 out of 40, which is 35 percent, so the result is "Чтение журнала 35%". A command with one step and one expected part goes from 0 straight to 100 percent, and both ends keep the plain caption, so short commands read exactly as they do now.

A step count of 0 needs a decision, because that is the default of a new command and one built as a single step may never set it. I count it as one step, so that a key read in several portions still shows its progress. When stepIndex has reached the step count, the calculation gives 100 and the caption is plain again. The done flag is tested separately, since a command can be marked done while stepIndex still points at its last step, and a finished command that reads 90 percent would be misleading.

The fallback caption must not get a percentage. The lookup gives the first caption for a negative code or one of 44 and above, and "Нет команды 35%" would make no sense. Code 0 has the same text as its own entry, so I treat it the same way. The test is on command and not on the returned string, because comparing texts would tie the behaviour to the wording of the table.

The step arrays have a fixed length, while NextStep has no upper bound, and CountReceivedPart already ignores a part that arrives past the last slot. The indexed getters fall back to step 0 for such a step, so using them here would add the finished parts of step 0 to a later step. I read both arrays with value() instead, which gives 0 outside the array, and the percentage then follows the step index alone. I also bound the received count by the expected one, because CountReceivedPart has no such limit and a repeated part could otherwise push a step beyond its share.

The products are computed in qint64, because an expected count is an int and multiplying it by the step count and by 100 could overflow. The division rounds down, so the first step of 200 still gives 0 and a plain caption, and 100 is reached only when everything is counted. Reset sets stepIndex, done and the received parts to zero, so it brings back the plain caption without any extra work.

A test should pin down the 35 percent example, the plain caption at 0 and 100 percent, and the plain caption once done is set. It should also cover several parts with a step count of 0, more received than expected parts, a code of 44 with progress, and a step past the last slot. The existing check that a new command gives "Нет команды" holds, because code 0 returns before any percentage is computed, and the size of the table is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the state of one command as parallel arrays indexed by step, with stepIndex marking the
  * step in progress. The constructor gives the arrays a fixed length, and the other methods change
  * only their contents, so a checked step can be used as an index without further tests. Items are
- * appended to a step first and can then be found by type and given new data.
+ * appended to a step first and can then be found by type and given new data. The caption is made
+ * from the command code and, while the command is under way, from the progress in these arrays.
  */
 #include "protocol/ScenarioCommand.h"
 
@@ -10,6 +11,7 @@
 {
     // The position is the command code, so a caption must be added at the place of its enum value.
     // Note that reads go relays 4, areas 5, while writes go areas 11, relays 12.
+    // The texts are fixed and carry no progress; Caption appends the percentage to a copy.
     static const QStringList captions = {
         QStringLiteral("Нет команды"),
         QStringLiteral("Новый ключ"),
@@ -59,10 +61,42 @@
     return captions;
 }
 
+namespace {
+
+// Share of the work that is finished, 0 to 100, rounded down. All steps weigh the same, and the
+// current one is divided by its expected parts.
+int PercentComplete(int step, int steps, int received, int expected)
+{
+    if (step >= steps)
+        return 100;
+    // Without an expected count the step adds nothing until it is finished. Surplus parts must not
+    // reach into the share of the next step.
+    const int parts = qMax(expected, 1);
+    const int finishedParts = expected > 0 ? qBound(0, received, parts) : 0;
+    return int((qint64(step) * parts + finishedParts) * 100 / (qint64(steps) * parts));
+}
+
+} // namespace
+
+// The caption of the code, followed by the percentage while the command is partly carried out, for
+// example "Чтение журнала 35%".
 QString ScenarioCommand::Caption() const
 {
     // A negative code, or one of 44 and above, falls back to the first caption instead of failing.
-    return Captions().value(command, Captions().first());
+    const QString caption = Captions().value(command, Captions().first());
+
+    // "Нет команды" has no progress, whether it is the real code or the fallback. A command can be
+    // done while stepIndex is still at its last step, so the flag is tested as well.
+    if (command <= NoCommand || command >= Captions().size() || done)
+        return caption;
+
+    // A step count that was never set means a single step. value() gives 0 for a step past the
+    // slots, where the getters would read the parts of step 0.
+    const int percent = PercentComplete(stepIndex, qMax(int(stepCount), 1), receivedParts.value(stepIndex),
+                                        expectedParts.value(stepIndex));
+    if (percent <= 0 || percent >= 100)
+        return caption;
+    return caption + QStringLiteral(" %1%").arg(percent);
 }
 
 // All arrays get stepSlots entries at once, so step 0, the fallback of the getters, exists from
@@ -89,7 +123,8 @@
 }
 
 // Items, expected parts and part sizes are emptied too, so they must be filled in again before the
-// command can be reused. A custom retry limit returns to 50.
+// command can be reused. A custom retry limit returns to 50. The progress is back at 0 as well, so
+// Caption gives the text without a percentage.
 void ScenarioCommand::Reset()
 {
     stepIndex = 0;
@@ -115,7 +150,8 @@
 }
 
 // NextStep has no upper bound, so the index is checked here; a part that arrives past the last
-// slot is not counted.
+// slot is not counted and does not change the percentage in Caption. There is no limit by the
+// expected parts; the percentage ignores the surplus.
 void ScenarioCommand::CountReceivedPart()
 {
     if (IsStep(stepIndex))
